The gesture, finger order, one-change-per-frame and cancel tests read touches only through Input::touchCount and Input::GetTouch. The same touches are also offered by InputSystem::touches(), by the extended touch list and by the pointers that the UI reads. Nothing checks that an ended or cancelled touch appears in the pointer list, or that several changing fingers keep their order ahead of the mouse. A mistake there would break UI input while these tests still pass. Please have these scenarios compare every one of those lists, and cover several fingers changing alongside the mouse.

The touches of a frame can be read in more than one way. Input::touchCount and Input::GetTouch are the indexed form, InputSystem::touches() is the list behind the system, Input::activeTouches() is the extended touch list, and InputSystem::pointers() is what the UI reads. The headers promise that the extended list holds the same touches, and that the pointers are the touches in their order followed by the mouse when a mouse exists.

The scenarios with the interesting transitions look at just the indexed form. In the gesture loop each row steps the harness, compares Input::touchCount() with the row and then goes on to a touch obtained as a Touch value. The finger order test, the one-change-per-frame test and the cancel test likewise assert on Input::GetTouch after their steps. So these tests reach Ended, Canceled and a reused finger id, but they say nothing about the other lists in those frames.

That matters most for the pointers, because they are a separate vector of PointerState rather than the touch vector under another name. InputSystem declares a RebuildPointers function for it, so the entries are probably copied from the touches once per update. A copy can go wrong on its own: it can skip touches that have ended, run before the phases are final, or place the mouse wrongly.

Take the step in the finger order test after which finger 0 is listed as Ended and finger 1 as Stationary. Suppose the pointer list left out ended touches. Under the present lines Input::touchCount() is still 2 and GetTouch(0).phase is still Ended, so the test passes. With the comparison in place, the touch count is 2 and no mouse exists, so pointers.size() must be 2. The faulty list would have 1 entry, and the size assertion fails with the name of the moment in its trace.

The cancel test shows the same at the other end. After CancelFinger(0) and a step there is one touch in phase Canceled, and after one more step Input::touchCount() is 0. The present lines accept a pointer list that still holds the cancelled finger in that second step. The new check expects zero touch entries there, so a stale pointer is caught. A button that stays pressed in the UI after the finger has gone is the sort of fault this would cause.

I put the comparison in the fixture as ExpectTouchViewsAgree and call it from the existing scenarios, instead of writing a second set of scenarios for the pointers. The scripts already produce the frames worth checking, and each of them pins the expected values through GetTouch. Taking GetTouch as the reference therefore ties the other lists to those checked values without repeating any table. A scenario that checks GetTouch keeps its own assertions, so the helper does not replace anything.

The extended list needs some care, because Input::activeTouches() throws InvalidOperationException until EnableExtendedTouch() has been called, and the Input class offers no way to turn it off again. I considered enabling it in a SetUp function, but then no test on this fixture could see that exception. The helper enables it itself, and its comment tells a test that wants the support off to look before calling it. On the system side enabling only sets a flag, so calling it again on each frame is harmless.

The number of pointers depends on the mouse, so the helper cannot simply demand equal sizes. It asks Input::GetDevice(InputDeviceKind::Mouse) whether a mouse exists, expects one extra entry if it does, and checks that this entry comes directly after the touches with MOUSE_POINTER_ID. In the touch-only scenarios the device is null and the sizes must match exactly. That also makes the helper notice a mouse entry that appears without any mouse input.

In the gesture loop the call goes before the continue for rows with a count of 0. If it came after, the empty frame would be skipped, and that is the frame where a leftover pointer would show. The helper copes with an empty frame on its own, because its loops run over the touch count and never call GetTouch when that count is 0.

Existing scenarios alone leave one combination to cover, namely several fingers changing in different ways in one frame while a mouse is present. I add a table test for it, in which every row names a script and the pointers expected as pairs of id and phase. The ids are written out in full, so the order is stated in the test itself and does not rest on the helper agreeing with GetTouch.

The second row is the main one. Fingers 0, 1 and 2 are down and the mouse has moved. Finger 0 is released, finger 1 is cancelled and finger 2 moves from (30, 30) to (35, 30). The expected pointers are 0 Ended, 1 Canceled, 2 Moved and then the mouse with phase None, since its left button is up. Each finger changes phase once, so the rule that a control changes at most once per update delays none of these events.

The next row presses a new finger. Ids 0 and 1 are both free by then, and the driver hands out the lowest id not held, so it returns 0. Finger 2 has kept its place and comes first, which gives 2 Stationary, 0 Began and the mouse. A list sorted by id would fail here, whereas in the first two rows it would look correct. After that the left button goes down, both fingers lift, and the last row leaves the mouse alone, still held and Stationary.

Failures have to be easy to place, because the helper's assertions all report lines inside the fixture. It therefore takes a text naming the moment and puts it in a SCOPED_TRACE, and the touch lists and their indices get traces of their own. The gesture loop passes the row's name, and the one-change-per-frame loop passes the expected phase on top of the frame number it already traces. An assertion on a size ends the helper before any index could run past a shorter list, while the test that called it carries on.

Everything expected here follows from the documented behaviour of the input system and its driver, so I expect the tests to pass with the engine as it stands. Positions and deltas are compared with the tolerant Vector2 equality that the scenarios already use, which suits values that should be plain copies. No engine code has to change, and no new header is needed.

@@ -28,6 +28,46 @@
 protected:
     InputSystem& input() { return h.runtime().Get<InputSystem>(); }
 
+    // Compares the other lists of this frame's touches with Input::GetTouch: the system's own, the
+    // extended touch list and the pointers. This turns the extended touch support on for the rest of
+    // the test, so a test that needs it off has to look before the first call.
+    void ExpectTouchViewsAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Input::EnableExtendedTouch();
+        const std::size_t count = static_cast<std::size_t>(Input::touchCount());
+        const std::vector<std::pair<const char*, const std::vector<Touch>*>> lists = {
+            {"InputSystem::touches", &input().touches()},
+            {"Input::activeTouches", &Input::activeTouches()},
+        };
+        for (const auto& [name, list] : lists) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(list->size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const Touch wanted = Input::GetTouch(static_cast<int>(i));
+                EXPECT_EQ((*list)[i].fingerId, wanted.fingerId);
+                EXPECT_EQ((*list)[i].phase, wanted.phase) << ToString((*list)[i].phase);
+                EXPECT_EQ((*list)[i].position, wanted.position);
+                EXPECT_EQ((*list)[i].deltaPosition, wanted.deltaPosition);
+            }
+        }
+
+        // The pointers are the touches in the same order, then the mouse once there is one.
+        const bool hasMouse = Input::GetDevice(InputDeviceKind::Mouse) != nullptr;
+        const std::vector<PointerState>& pointers = input().pointers();
+        ASSERT_EQ(pointers.size(), count + (hasMouse ? 1u : 0u));
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Touch wanted = Input::GetTouch(static_cast<int>(i));
+            EXPECT_EQ(pointers[i].id, wanted.fingerId);
+            EXPECT_EQ(pointers[i].phase, wanted.phase) << ToString(pointers[i].phase);
+            EXPECT_EQ(pointers[i].position, wanted.position);
+            EXPECT_EQ(pointers[i].delta, wanted.deltaPosition);
+        }
+        if (hasMouse) EXPECT_EQ(pointers[count].id, MOUSE_POINTER_ID);
+    }
+
     testing::Harness h;
     InputDriver driver;
 };
@@ -106,6 +146,7 @@
         frame.script(driver);
         h.Step();
         ASSERT_EQ(Input::touchCount(), frame.count);
+        ExpectTouchViewsAgree(frame.what);
         // With no touch listed, GetTouch(0) would throw, so the empty frame ends here.
         if (frame.count == 0) continue;
         Touch touch = Input::GetTouch(0);
@@ -134,6 +175,7 @@
     ASSERT_EQ(Input::touchCount(), 2) << "an ended touch is listed in its last frame";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    ExpectTouchViewsAgree("one finger lifted");
 
     // The lowest free id is reused; the new finger goes after the one still down.
     EXPECT_EQ(driver.PressFinger({30, 30}), 0);
@@ -145,6 +187,7 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(30, 30));
+    ExpectTouchViewsAgree("id 0 reused");
 }
 
 TEST_F(TouchTest, AFingerChangesPhaseAtMostOncePerFrame)
@@ -170,6 +213,7 @@
         EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
         EXPECT_EQ(Input::GetTouch(0).phase, expected[frame].first) << ToString(Input::GetTouch(0).phase);
         EXPECT_EQ(Input::GetTouch(0).position, expected[frame].second);
+        ExpectTouchViewsAgree(ToString(expected[frame].first));
     }
 }
 
@@ -181,8 +225,10 @@
     h.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectTouchViewsAgree("cancelled");
     h.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectTouchViewsAgree("gone");
 }
 
 TEST_F(TouchTest, GetTouchOutOfRangeAndActiveTouchesBeforeEnablingThrow)
@@ -265,6 +311,69 @@
         EXPECT_EQ(pointers[1].phase, frame.phase) << ToString(pointers[1].phase);
         EXPECT_EQ(pointers[1].position, frame.position);
         EXPECT_EQ(pointers[1].delta, frame.delta);
+    }
+}
+
+TEST_F(TouchTest, PointersKeepChangingFingersInOrderAheadOfTheMouse)
+{
+    struct Frame
+    {
+        const char* what;
+        std::function<void(InputDriver&)> script;
+        // Id and phase of every pointer, in list order.
+        std::vector<std::pair<int, TouchPhase>> pointers;
+    };
+    // One continuous script: the fingers down in a row are those the rows above left down.
+    const std::vector<Frame> frames = {
+        {"three fingers and the mouse",
+         [](InputDriver& d) {
+             d.MoveMouse({200, 100});
+             d.PressFinger({10, 10});
+             d.PressFinger({20, 20});
+             d.PressFinger({30, 30});
+         },
+         {{0, TouchPhase::Began},
+          {1, TouchPhase::Began},
+          {2, TouchPhase::Began},
+          {MOUSE_POINTER_ID, TouchPhase::None}}},
+        {"lift, cancel and move",
+         [](InputDriver& d) {
+             d.ReleaseFinger(0);
+             d.CancelFinger(1);
+             d.MoveFinger(2, {35, 30});
+         },
+         {{0, TouchPhase::Ended},
+          {1, TouchPhase::Canceled},
+          {2, TouchPhase::Moved},
+          {MOUSE_POINTER_ID, TouchPhase::None}}},
+        {"a new finger goes after the one still down",
+         [](InputDriver& d) {
+             EXPECT_EQ(d.PressFinger({40, 40}), 0);
+         },
+         {{2, TouchPhase::Stationary}, {0, TouchPhase::Began}, {MOUSE_POINTER_ID, TouchPhase::None}}},
+        {"mouse press",
+         [](InputDriver& d) { d.MouseButtonDown(MouseButton::Left); },
+         {{2, TouchPhase::Stationary}, {0, TouchPhase::Stationary}, {MOUSE_POINTER_ID, TouchPhase::Began}}},
+        {"both fingers lift",
+         [](InputDriver& d) {
+             d.ReleaseFinger(0);
+             d.ReleaseFinger(2);
+         },
+         {{2, TouchPhase::Ended}, {0, TouchPhase::Ended}, {MOUSE_POINTER_ID, TouchPhase::Stationary}}},
+        {"the mouse alone", [](InputDriver&) {}, {{MOUSE_POINTER_ID, TouchPhase::Stationary}}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        frame.script(driver);
+        h.Step();
+        const std::vector<PointerState>& pointers = input().pointers();
+        ASSERT_EQ(pointers.size(), frame.pointers.size());
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pointers[i].id, frame.pointers[i].first);
+            EXPECT_EQ(pointers[i].phase, frame.pointers[i].second) << ToString(pointers[i].phase);
+        }
+        ExpectTouchViewsAgree(frame.what);
     }
 }
 
